When libsndfile refuses a header in the size correction tests, the failure shows only a frame count of -1, so a developer cannot tell what was wrong with the header. Such a failure should give libsndfile's own reason and what it logged while parsing. Three other checks tell too little as well. A presented header that needs correcting again should report the sizes involved. The oversized AIFF must be refused with a non-empty explanation, not just the right exception type. A wrong held size in the sox placeholder test should name the SSND size being tried.

The helper `libsndfileReads` opens the input through `sf_open_virtual` and returns an `SF_INFO`. If the open fails, it sets `info.frames` to -1 and returns as usual. The refusal therefore reaches the tests as an odd number, and the reason libsndfile holds for it is never asked for. These tests exist to check that a rewritten header is acceptable to libsndfile, so a refusal is exactly the failure where the reason matters most.

Take the AU input, where the expected frame count is `overFourGibibytes / 4`, which is 1073742824. If libsndfile rejects the presented header today, the output compares -1 with 1073742824 and says nothing else. With the new helper, the first failure reads "libsndfile refuses the input:" followed by the text from `sf_strerror (nullptr)` and then the log of the header. When the open succeeds, the frame comparison gets the same values as now.

I want the helper to return a `testing::AssertionResult` and fill an `SF_INFO&` supplied by the test. GoogleTest prints the message of a failed result by itself, so each caller gets the reason without building it. Calling `ADD_FAILURE` inside the helper would keep the signature, but the failure would then point at the helper's line and not at the test's. Adding an error string beside the `SF_INFO` would work too, but each test would have to remember to print it.

`sf_strerror (nullptr)` is the right call here because a failed open leaves no handle to ask. The error text alone can be generic, so I also read the log with `sf_command` and `SFC_GET_LOG_INFO`, which likewise accepts a null handle after a failed open. The log records what the parser saw in the header, which is the useful part for a crafted one. A zeroed buffer of 2048 bytes should be ample for headers this small, and a longer log would only be cut short. The helper also clears `info` before opening, so that a caller's old values cannot pass for a reading.

In the tests I use `EXPECT_TRUE` for the open, not `ASSERT_TRUE`. The AU check is followed by the AIFF refusal in the same test, and the other two calls sit inside loops over several sizes. A fatal assertion would skip those later checks, which run today even after a refusal. The price is that a refusal is followed by mismatches on the fields of `info`, but the reason comes first. The -1 marker is then unnecessary, since the refusal is a failure in its own right.

The check that a presented header does not need correcting again has a message, but it does not say what `sizeCorrection` found the second time. I keep that result in `again` and print its `found` and `held`. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE (again)` fails only when a correction is present.

The AIFF refusal is checked only by type, so a `std::runtime_error` with an empty message passes. The declaration of `sizeCorrection` promises an exception "saying why", and that is the part a user of kick_host depends on. I catch the exception inside `EXPECT_THROW`, require that `what()` is not empty, and rethrow, so the type check stays as strict as before. I do not pin the wording, because that would make the test fail whenever someone rephrases the message.

In the sox placeholder test, the checks on the correction itself and on its reason already print `ssndSize`, but the one on `held` does not. If `held` were 5994 instead of 6000, the output would not say which of the two SSND sizes was being tried. Streaming `ssndSize` there, and on the new open check, closes that gap. The expected values stay at 6000 bytes held and 1000 frames. The only requirement that is new is the non-empty refusal message, and it follows from what the declaration already promises.

@@ -39,8 +39,10 @@
         uint64_t total;
     };
 
-    // What libsndfile reads of the input as kick_host presents it.
-    SF_INFO libsndfileReads (const host::InputBytes& input)
+    // Whether libsndfile opens the input as kick_host presents it, with what
+    // it reads of it in `info`. A refusal carries libsndfile's own reason and
+    // its log of the header.
+    testing::AssertionResult libsndfileReads (const host::InputBytes& input, SF_INFO& info)
     {
         struct Cursor
         {
@@ -63,11 +65,13 @@
             [] (const void*, sf_count_t, void*) { return sf_count_t { 0 }; },
             [] (void* user) { return static_cast<Cursor*> (user)->at; },
         };
-        SF_INFO info {};
+        info = {};
         std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open_virtual (&io, SFM_READ, &info, &cursor), sf_close);
-        if (file == nullptr)
-            info.frames = -1;
-        return info;
+        if (file != nullptr)
+            return testing::AssertionSuccess();
+        char headerLog[2048] {};
+        sf_command (nullptr, SFC_GET_LOG_INFO, headerLog, sizeof (headerLog));
+        return testing::AssertionFailure() << "libsndfile refuses the input: " << sf_strerror (nullptr) << "\nits log of the header:\n" << headerLog;
     }
 
     constexpr uint64_t overFourGibibytes = (uint64_t { 1 } << 32) + 4 * 1000;
@@ -88,11 +92,13 @@
         EXPECT_EQ (correction->held, overFourGibibytes);
 
         const host::PresentedInput presented (input, correction);
-        const auto info = libsndfileReads (presented);
+        SF_INFO info {};
+        EXPECT_TRUE (libsndfileReads (presented, info));
         EXPECT_EQ (info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
         EXPECT_EQ (info.channels, 2);
         EXPECT_EQ (info.frames, static_cast<sf_count_t> (overFourGibibytes / 4));
-        EXPECT_FALSE (host::sizeCorrection (presented)) << "the presented header needs correcting again";
+        const auto again = host::sizeCorrection (presented);
+        EXPECT_FALSE (again) << "the presented header needs correcting again: its size reads " << again->found << ", the input holds " << again->held;
     }
 }
 
@@ -105,13 +111,27 @@
     const auto correction = host::sizeCorrection (auInput);
     ASSERT_TRUE (correction);
     const host::PresentedInput presented (auInput, correction);
-    EXPECT_EQ (libsndfileReads (presented).frames, static_cast<sf_count_t> (overFourGibibytes / 4));
+    SF_INFO info {};
+    EXPECT_TRUE (libsndfileReads (presented, info));
+    EXPECT_EQ (info.frames, static_cast<sf_count_t> (overFourGibibytes / 4));
 
     const std::string comm = "COMM" + bigEndian (18, 4) + bigEndian (2, 2) + bigEndian (0, 4) + bigEndian (16, 2) + bigEndian (0x400E, 2)
                              + bigEndian (0xAC44000000000000ull, 8);
     const auto aiff = "FORM" + bigEndian (0, 4) + "AIFF" + comm + "SSND" + bigEndian (0, 4) + bigEndian (0, 8);
     const HeaderAndZeros aiffInput (aiff, aiff.size() + overFourGibibytes);
-    EXPECT_THROW (host::sizeCorrection (aiffInput), std::runtime_error);
+    EXPECT_THROW (
+        {
+            try
+            {
+                host::sizeCorrection (aiffInput);
+            }
+            catch (const std::runtime_error& refusal)
+            {
+                EXPECT_STRNE (refusal.what(), "") << "the refusal does not say why";
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // sox, writing an AIFF to a pipe, gives it as many frames as fit in
@@ -129,8 +149,10 @@
         const auto correction = host::sizeCorrection (input);
         ASSERT_TRUE (correction) << ssndSize;
         EXPECT_EQ (correction->reason, reason) << ssndSize;
-        EXPECT_EQ (correction->held, 6000u);
+        EXPECT_EQ (correction->held, 6000u) << ssndSize;
         const host::PresentedInput presented (input, correction);
-        EXPECT_EQ (libsndfileReads (presented).frames, 1000) << ssndSize;
+        SF_INFO info {};
+        EXPECT_TRUE (libsndfileReads (presented, info)) << ssndSize;
+        EXPECT_EQ (info.frames, 1000) << ssndSize;
     }
 }
